An input stream that stops at its `limit` is finished for good today. If a caller raises `limit` afterwards, the next read still reports the end, although the memory or the callback behind the stream has more bytes. A caller therefore cannot read one bounded section and then go on to the next.

Raising `limit` should let the input continue at the next unread byte, for memory and callback input. Lowering it below what is already loaded should stop further loading, not lift the cap. A callback that has reported its end or a failure must not be called again.

`limit` in `ByteInput` is a plain field that a caller can set at any time, and it caps how many bytes are ever brought into hand. The natural use beyond a single cap is a bounded section: set `limit`, read until the end is reported, then raise `limit` and read the next section. `input_refill` does not support that today, and the reason differs slightly between memory and callback input.

The first cause is shared. When no allowance is left, `input_refill` sets `at_end` and returns false. Every later call with nothing in hand returns at the `if (in.at_end) return false;` check, before `limit` is looked at again. The flag records that the input stopped, but not whether the source ran out or only the limit was reached. Those two cases need different answers once the limit moves.

The second cause concerns memory input alone. Bytes are exposed only while `in.loaded == 0`, and always from `in.memory.data()`. So even if the limit is raised before the end has been noticed, the next refill finds `loaded` nonzero and declares the end. Callback input in that same situation does go on, because the allowance is recomputed and the callback is called. The two kinds of input should not disagree about this.

There is a related problem in the other direction. The allowance is `in.limit - in.loaded` in unsigned arithmetic. If `limit` is set below `loaded`, the subtraction wraps to a huge number and the cap disappears. For example, with 16384 bytes loaded from a callback and `limit` then set to 100, the allowance is about 2^64, so the next refill asks for another full buffer. If the limit may move during a stream, moving it down has to mean that nothing more is loaded.

So I want `input_refill` to decide afresh on each call from two facts: how much the limit still allows, and whether the source may still have bytes. The first is a small helper, `input_allowance`, which returns the difference when `limit` is above `loaded` and 0 otherwise. With the default `UINT64_MAX` it still never binds.

The second fact is easy for memory input: there are more bytes exactly while `loaded` is below `memory.size()`. For callback input nothing in the structure says whether the callback has finished, and `at_end` cannot say it, since it is also set at the limit. A new flag in `ByteInput` would be the obvious answer, but it would change a structure that the rest of the program shares, for something that only the refill path needs to know.

The refill buffer can carry that information. `input_from_callback` always gives it a nonzero size, and it has no use once the callback has returned 0 or a negative count. I clear it at that point, so an empty buffer means that the callback is done, and a buffer still in place means that only the limit can have stopped the input. I state this rule where the buffer is set up, since it is not obvious from the field itself.

Another way would be to leave `at_end` false when the limit is reached and simply return false. That is shorter, but it changes what a caller sees in `at_end` after reading a limited input to its end. I keep the flag as it is: it becomes true at the limit, as now. It goes back to false only when a later refill finds both allowance and an open source. So after a caller raises `limit`, `at_end` stays true until the next read needs a refill.

Take memory input holding the six bytes `abcdef` with `limit` set to 4. Under the present code `get_byte` returns `a` to `d` and then -1, with `loaded` at 4 and `at_end` true. If `limit` is now raised to 6, the next `get_byte` returns -1 again. Under the new code the first five results are the same. After the raise the allowance is 2 and `loaded` is below 6, so the refill exposes two bytes from offset 4. `get_byte` returns `e` and `f`, and then -1, because all of the memory has been loaded.

The same six bytes from a callback behave alike. With `limit` at 4 the first read asks for 4 bytes, and the following refill stops without calling the callback. After the raise to 6 the buffer is still held, so the callback is called with a capacity of 2 and supplies the rest. If the limit goes to 10 instead, the capacity is 6. A callback that hands over the last two bytes and returns 0 on the next call then ends the input for good, and a still higher limit changes nothing.

A failure has to be just as final. A negative count sets `error` today, and `at_end` keeps the callback from being asked again. As `at_end` no longer blocks a refill by itself, the cleared buffer has to do that work, so I clear it on the same path for 0 and for negative counts. Clearing a vector also invalidates pointers into it, so I set `next` and `end` to `buffer.data()` together. They remain equal, so `input_taken` still equals `loaded`.

For inputs whose limit never moves, the results stay the same. The compressor sets up its memory input through `input_from_memory`, and with the default limit the first refill still exposes the whole span at once. Empty memory still ends at the first refill, because `loaded` and `memory.size()` are both 0. One thing still has to be checked: code elsewhere that sets `at_end` by hand to stop a stream would no longer get that effect. There is probably none, since the flag reads as something the stream itself reports.

On structure, I split the two ways of refilling into `refill_from_memory` and `refill_from_callback`, and leave `input_refill` with only the decision. Otherwise the check for allowance and source would have to be repeated in both branches, which is how memory and callback input came to differ. The memory helper cannot fail once that check has passed, so it returns nothing. The comment at the top of the file says that memory is exposed in one refill, which no longer holds for a limit that is raised, so it needs rewording.

Tests should cover both kinds of input: read to a limit, check for -1 and `at_end`, raise the limit, and check that the following bytes continue without a gap or a repeat and that `input_taken` agrees. A starting limit of 0 that is raised later deserves a case, as does a limit lowered below `loaded`, where bytes already in hand are still delivered but nothing more is loaded. For callbacks, a call counter should show that after a 0 or a negative return, raising the limit causes no further call, and that `error` stays set after the failure.

@@ -1,9 +1,10 @@
 /*
  * Sets up byte inputs and outputs over memory, callbacks or a fixed buffer, and holds their slow
  * paths. The header's inline get and put paths call input_refill when the buffer is empty and
- * output_make_room when it is full. Memory input is exposed in one refill, and callback input is
- * read one buffer at a time. Output is flushed to the callback or appended to a vector under a
- * limit. Failures set sticky error flags instead of stopping.
+ * output_make_room when it is full. Memory input is exposed as far as its limit allows, and callback
+ * input is read one buffer at a time. Raising the limit of an input that stopped there lets it go
+ * on. Output is flushed to the callback or appended to a vector under a limit. Failures set sticky
+ * error flags instead of stopping.
  */
 #include "engine/byte_stream.h"
 
@@ -11,10 +12,28 @@
 
 namespace quarn::engine {
 
+namespace {
+
+// How many more bytes the limit lets into hand. limit caps the bytes ever loaded; with the default
+// UINT64_MAX it never binds, and one moved below what is loaded already allows nothing more.
+uint64_t input_allowance(const ByteInput& in) {
+  return in.limit > in.loaded ? in.limit - in.loaded : 0;
+}
+
+// Whether the source may have bytes beyond those loaded, whatever the limit says. at_end cannot
+// tell, because it is set at the limit as well.
+bool input_source_open(const ByteInput& in) {
+  if (in.read == nullptr) return in.loaded < in.memory.size();
+  return !in.buffer.empty();
+}
+
+}  // namespace
+
 void input_from_callback(ByteInput& in, ReadFn read, void* user) {
   in = ByteInput{};
   in.read = read;
   in.read_user = user;
+  // The buffer is held until the callback ends or fails; input_source_open relies on that.
   in.buffer.resize(STREAM_BUFFER_SIZE);
   in.next = in.end = in.buffer.data();
 }
@@ -25,27 +44,20 @@
   in.next = in.end = bytes.data();
 }
 
-bool input_refill(ByteInput& in) {
-  if (in.next != in.end) return true;
-  if (in.at_end) return false;
-  // limit caps the bytes ever loaded; with the default UINT64_MAX it never binds.
-  const uint64_t allowed = in.limit - in.loaded;
-  if (in.read == nullptr) {
-    // Memory input is in hand all at once: the first refill exposes it.
-    if (in.loaded == 0 && !in.memory.empty() && allowed > 0) {
-      const auto size = static_cast<size_t>(std::min<uint64_t>(in.memory.size(), allowed));
-      in.next = in.memory.data();
-      in.end = in.next + size;
-      in.loaded = size;
-      return true;
-    }
-    in.at_end = true;
-    return false;
-  }
-  if (allowed == 0) {
-    in.at_end = true;
-    return false;
-  }
+namespace {
+
+// Exposes the memory that follows the bytes loaded so far, as much as the limit allows. Without a
+// limit the first refill exposes all of it.
+void refill_from_memory(ByteInput& in, uint64_t allowed) {
+  const auto start = static_cast<size_t>(in.loaded);
+  const auto size = static_cast<size_t>(std::min<uint64_t>(in.memory.size() - start, allowed));
+  in.next = in.memory.data() + start;
+  in.end = in.next + size;
+  in.loaded += size;
+}
+
+// Reads the next bytes through the callback; false when it reports the end or fails.
+bool refill_from_callback(ByteInput& in, uint64_t allowed) {
   const auto capacity = static_cast<size_t>(std::min<uint64_t>(in.buffer.size(), allowed));
   const ptrdiff_t got = in.read(in.read_user, in.buffer.data(), capacity);
   if (got > 0) {
@@ -57,8 +69,27 @@
     return true;
   }
   if (got < 0) in.error = true;
+  // Giving the buffer up marks the callback as done, so that no later limit calls it again.
+  in.buffer.clear();
+  in.next = in.end = in.buffer.data();
   in.at_end = true;
   return false;
+}
+
+}  // namespace
+
+bool input_refill(ByteInput& in) {
+  if (in.next != in.end) return true;
+  // Both are asked anew on every call, because the limit may have moved since the last one.
+  const uint64_t allowed = input_allowance(in);
+  if (allowed == 0 || !input_source_open(in)) {
+    in.at_end = true;
+    return false;
+  }
+  in.at_end = false;
+  if (in.read != nullptr) return refill_from_callback(in, allowed);
+  refill_from_memory(in, allowed);
+  return true;
 }
 
 namespace {
